The settings window tests try out only a few hand-picked tabs. Closing and reopening is checked with Integrations alone, and choosing a row in the sidebar with Notifications alone, so a tab that is wired wrongly can go unnoticed. Please run these checks for each settings tab: presenting it and choosing its sidebar row should both leave the selection, the highlighted row and the window title in agreement, and it should survive closing and reopening. The tests should also confirm that a real tab change is announced once, and that asking for the tab already selected announces nothing.

The window can get to a tab in two ways, through present and through the sidebar, and the selection object is where both meet. The present checks exercise those ways with single examples. The sidebar case selects item 3 and expects SettingsTab::notifications, and the reopening case presents SettingsTab::integrations and expects it back. These are good examples, but each says something about one tab, while the window has five of them in allSettingsTabs.

That leaves a gap which a mistake can easily slip through. If the sidebar row for Display selected Users, selecting item 3 would still give Notifications and the sidebar case would pass. Likewise, if reopening lost the tab for Users only, the Integrations example would not notice. A new tab added to the enum later would have the same problem, because nothing here makes anybody write a case for it.

I use QtTest data rows for this, with one row per entry of allSettingsTabs. A plain loop inside a test body would also visit the tabs, but the first failure would end the function and hide the results of the remaining tabs, and the failure would not name the tab by itself. With rows, QtTest names the tab in its output and goes on to the next one. Screenshots.h already handles languages in this way with addLanguageRows and useRowLanguage, so addTabRows and rowTab follow a pattern that the tests already know. The column holds an int, as the language column does, so the enum needs no metatype declaration for it.

I keep the existing literal expectations and add the new cases beside them. The Notifications case compares against the literal text, which catches a wrong title, whereas a comparison with settingsTabTitle checks only that the window and the title function agree. The two kinds of check complement each other. The one case that I turn into a table is closing and reopening. It has no literal title to lose, and Integrations stays in it as one of the five rows.

For presenting, each row starts from a window opened with std::nullopt, which is on General, and then asks for the row's tab. The test expects the selection to hold that tab, a pane to exist, and both the window title and the list of selected sidebar titles to match. The helper selectedTitles returns a list rather than one string, so zero or two highlighted rows fail as clearly as the wrong one does. For the Display row, the expected list holds just the title of Display.

Timing needs some care. The title follows the selection one event-loop turn later, so I wait for it with QTRY_COMPARE. I treat the highlighted row in the same way after present, because nothing I rely on promises that it follows synchronously. In the sidebar test the row is what the test itself changes, so a plain QCOMPARE is enough there once the title has arrived.

For the sidebar, the test selects the item whose row is the raw value of the tab. SettingsTab.h says that the enumerators are in sidebar order and that their values are stable, and the existing case already depends on this by treating row 3 as Notifications. I look up the QListWidget while the window is still on General and keep the pointer. This way the lookup cannot accidentally pick up a list inside another pane after the switch.

The announcements are the other half. A listener of tabChanged cares about how often it is told, yet the present checks read only the final value of tab(). Take the step from Display to Users: the present lines see users in tab() and are satisfied, even if the signal were sent twice on the way. With a QSignalSpy created after Display is presented, the count has to be 1, and it must still be 1 after present(std::nullopt) and after a second present(SettingsTab::users). QSignalSpy is already included, so this needs no new header.

The same spy fits the case where the sidebar is cleared. Selecting Notifications is one change. Clearing the list makes the window restore the highlighted row, which is not a change of tab, so the count must stay 1 there too. An implementation that went through another tab while restoring would end with the right value and pass today, but it would fail the count.

General is the edge case of the tables. The window is already on it, and SettingsSelection::setTab returns early when the tab is equal, so presenting General announces nothing. The expected count in the presenting test is therefore 0 for General and 1 for the other four tabs. In the reopening table, the General row is the weakest one, since a window that forgot its tab would probably land there anyway. The other rows carry that check, and General costs little to keep.

In the reopening case I also wait for the title after the window is shown again. For the Users row, the selection must still be Users and the title must be the one that settingsTabTitle gives for it, while the checks on visibility and position stay as they are. I spy only on the number of signals and leave their argument alone, because tab() already tells which tab was reached.

@@ -2,7 +2,8 @@
  * Checks the settings window as a whole: which tab it opens on, how the sidebar, pane and title
  * follow the selection, and what closing keeps. Tests go through present, where a tab asks for
  * that tab and no value means "wherever the window was". The selection object is the common
- * source, so a change made by present or by the sidebar can be read from it.
+ * source, so a change made by present or by the sidebar can be read from it, and its signal
+ * counts the changes. What has to hold for any tab runs once per tab, on the rows of addTabRows.
  */
 #include <QListWidget>
 #include <QSignalSpy>
@@ -15,6 +16,30 @@
 
 using namespace tolvik;
 using namespace tolvik::testing;
+
+namespace {
+
+// One row per settings tab, in sidebar order and named by its title; the test itself then calls
+// rowTab().
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (auto tab : allSettingsTabs) QTest::newRow(qPrintable(settingsTabTitle(tab))) << int(tab);
+}
+
+// The current row's tab (see addTabRows).
+SettingsTab rowTab() {
+    QFETCH(int, tab);
+    return static_cast<SettingsTab>(tab);
+}
+
+// The titles of all selected rows, so that none or several fail a comparison with one title.
+QStringList selectedTitles(const QListWidget* sidebar) {
+    QStringList titles;
+    for (const auto* item : sidebar->selectedItems()) titles << item->text();
+    return titles;
+}
+
+}  // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +62,7 @@
         SettingsWindow window(app.context);
         window.present(SettingsTab::display);
         QWidget* displayPane = window.currentPane();
+        QSignalSpy changes(&window.selection(), &SettingsSelection::tabChanged);
         window.present(SettingsTab::users);
         QCOMPARE(window.selection().tab(), SettingsTab::users);
         QVERIFY(window.currentPane() != displayPane);
@@ -50,6 +76,8 @@
         // The same pointer proves that the pane was not rebuilt, so whatever the user had entered
         // there stays.
         QCOMPARE(window.currentPane(), usersPane);
+        // Only the step from Display to Users was a change.
+        QCOMPARE(changes.size(), 1);
     }
 
     void sidebarAlwaysKeepsOneTabSelected() {
@@ -57,6 +85,7 @@
         SettingsWindow window(app.context);
         window.present(std::nullopt);
         auto* sidebar = window.findChild<QListWidget*>();
+        QSignalSpy changes(&window.selection(), &SettingsSelection::tabChanged);
         // Row 3 is Notifications. Selecting the item directly shows that the sidebar drives the
         // selection, not just follows it.
         sidebar->item(3)->setSelected(true);
@@ -67,12 +96,47 @@
         QCOMPARE(window.selection().tab(), SettingsTab::notifications);
         QCOMPARE(sidebar->selectedItems().size(), 1);
         QCOMPARE(sidebar->selectedItems().front()->text(), QString("Notifications"));
+        // Putting the row back is no change of the tab.
+        QCOMPARE(changes.size(), 1);
     }
 
-    void closingHidesAndReopeningKeepsPlaceAndTab() {
+    void presentingAnyTabUpdatesSidebarPaneAndTitle_data() { addTabRows(); }
+    void presentingAnyTabUpdatesSidebarPaneAndTitle() {
+        const SettingsTab tab = rowTab();
         AppFixture app;
         SettingsWindow window(app.context);
-        window.present(SettingsTab::integrations);
+        window.present(std::nullopt);
+        const auto* sidebar = window.findChild<QListWidget*>();
+        QSignalSpy changes(&window.selection(), &SettingsSelection::tabChanged);
+        window.present(tab);
+        QCOMPARE(window.selection().tab(), tab);
+        QVERIFY(window.currentPane());
+        QTRY_COMPARE(window.windowTitle(), settingsTabTitle(tab));
+        QTRY_COMPARE(selectedTitles(sidebar), QStringList{settingsTabTitle(tab)});
+        // The window opens on General, so presenting that tab changes nothing.
+        QCOMPARE(changes.size(), tab == SettingsTab::general ? 0 : 1);
+    }
+
+    void choosingAnySidebarRowSelectsItsTab_data() { addTabRows(); }
+    void choosingAnySidebarRowSelectsItsTab() {
+        const SettingsTab tab = rowTab();
+        AppFixture app;
+        SettingsWindow window(app.context);
+        window.present(std::nullopt);
+        auto* sidebar = window.findChild<QListWidget*>();
+        // A tab's raw value is its row in the sidebar.
+        sidebar->item(int(tab))->setSelected(true);
+        QCOMPARE(window.selection().tab(), tab);
+        QTRY_COMPARE(window.windowTitle(), settingsTabTitle(tab));
+        QCOMPARE(selectedTitles(sidebar), QStringList{settingsTabTitle(tab)});
+    }
+
+    void closingHidesAndReopeningKeepsPlaceAndTab_data() { addTabRows(); }
+    void closingHidesAndReopeningKeepsPlaceAndTab() {
+        const SettingsTab tab = rowTab();
+        AppFixture app;
+        SettingsWindow window(app.context);
+        window.present(tab);
         window.move(40, 50);
         // Read back instead of assumed, because a window manager may not put the window exactly
         // where it was asked to.
@@ -83,7 +147,8 @@
         window.present(std::nullopt);
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), where);
-        QCOMPARE(window.selection().tab(), SettingsTab::integrations);
+        QCOMPARE(window.selection().tab(), tab);
+        QTRY_COMPARE(window.windowTitle(), settingsTabTitle(tab));
     }
 
     void screenshots() {
